The program that opens a URL on the desktop is still tied to the game that started it. When the game runs from a terminal, an interrupt typed there also reaches the opener, and with it any browser the opener keeps in the foreground. The opener can also read the game's standard input, and it inherits whatever signals the game blocks or ignores. An opened page should outlive the game and behave as if the user had opened it from the desktop. Its output and error streams should still go where the game's go.

SpawnOpener already takes some care to separate the opener from the game. It closes every descriptor from 3 upwards and leaves the reaping to a thread. The separation stops there, because posix_spawnp gets nullptr for its attributes. The child therefore stays in the game's session and process group, and it keeps the calling thread's signal mask and every signal the game ignores. Descriptor 0 is also passed on as it is.

The process group matters most. A terminal sends SIGINT to its whole foreground group, not to one process. On some desktops xdg-open hands the URL to a browser that is already running and exits, so nobody notices. On others it probably runs the browser as its own child and waits for it, and then the browser belongs to the game's group as well. Someone who stops the game from the terminal loses the page they were reading.

The signal state is less obvious. Handlers are reset by an exec, but ignored signals stay ignored and the mask carries over. A program with sockets often ignores SIGPIPE, and whether this one does still has to be checked. If it does, xdg-open, which is a shell script, and the tools it runs would start with SIGPIPE ignored and could not easily undo that. Restoring the usual state is cheap and does not depend on what the rest of the game does, so I do it either way.

I use POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group alone would stop the interrupt, but the opener would remain a background job of the same terminal, and a hangup when that terminal closes could still reach it. A new session has no controlling terminal at all. The flag is a GNU extension in the same way as posix_spawn_file_actions_addclosefrom_np, which the function already depends on, so it should ask nothing new of the platform. A fork with a hand-written setsid would do the same job, but it would need care about what may run between fork and exec in a process with threads.

The new session has one consequence for standard input. Job control stops a background job from reading its own terminal, but it does not cover a process in another session that still holds the descriptor. Such an opener could take keystrokes meant for the shell. I therefore open /dev/null on descriptor 0, before the action that closes everything from 3 upwards. Descriptors 1 and 2 stay inherited, so messages from xdg-open still appear next to the game's own. The comment above SpawnOpener speaks of the standard three, so it has to change too.

Take a game started from a shell that opens https://example.com/ and is then interrupted with Ctrl-C. Under the present lines xdg-open shares the game's group, so both get SIGINT and a browser in the foreground dies with them. Under the new lines xdg-open leads a session of its own, the interrupt reaches the game alone, and the page stays open. If the game also ignores SIGPIPE, the opener starts today with it ignored and afterwards with its default action.

Reaping does not change. A child in another session is still a child of this process, so waitpid with its pid works as before, and the detached thread needs nothing new. A failed start still gives a nonzero result and the same "Unable to start xdg-open" line. The attributes object is destroyed right after the spawn, next to the file actions, so the failure path releases it as well.

A test can put a small script named xdg-open first in PATH and let it write down what it sees. It should pin down that the script's session id equals its own pid, that descriptor 0 is /dev/null, and that the URL is still its single argument. With SIGPIPE ignored and another signal blocked in the test before the call, the script's entries in /proc should show SIGPIPE no longer ignored and an empty mask.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -14,6 +16,10 @@
 extern char** environ;
 
 static const int OPENS_PER_SECOND = 3;
+
+// Signals the opener starts with at their default action: one that the game
+// ignores would otherwise stay ignored in the opener and all it starts.
+static const int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 static void SpawnOpener(const char* url);
 
@@ -59,9 +65,27 @@
     return (x != nullptr && x[0] != 0) || (wayland != nullptr && wayland[0] != 0);
 }
 
-// Starts xdg-open with the URL as its only argument and none of the game's
-// descriptors beyond the standard three (its sockets and files stay its
-// own); a thread of its own reaps it, so no child is left behind.
+// What sets the opener apart from the game: a session of its own, so an
+// interrupt or hangup of the game's terminal does not take the browser along,
+// no signal blocked, and the DEFAULT_SIGNALS at their default action.
+static void InitOpenerAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : DEFAULT_SIGNALS) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setflags(attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts xdg-open with the URL as its only argument, in a session of its own.
+// Of the game's descriptors it gets standard output and error; its input is
+// empty, and the game's sockets and files stay the game's own. A thread of
+// its own reaps it, so no child is left behind.
 static void SpawnOpener(const char* url)
 {
     if (!WithinRate(url)) return;
@@ -73,9 +97,14 @@
     char* const argv[] = {program, const_cast<char*>(url), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Job control does not keep another session from reading the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    InitOpenerAttributes(&attributes);
     pid_t pid;
-    int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         dbg_csol->Output("Unable to start xdg-open for %s\n", url);
